Trace generator: let recurring episodes differ from one round to the next. Today an underrun always writes a single 10 ms stretch of silence, a late video packet is always 100 ms behind the point sought, and the viewer always seeks 30 s forward. A long trace therefore repeats the same three cases, and a tool reading it never meets a backward seek or a longer underrun. Later rounds should vary these three measures, with some seeks going back but not before the start of the item. The first round should keep today's values, and a given seed must still give a reproducible trace.

The rare episodes run in a fixed list, and next_episode goes round that list with episode_ % std::size(kEpisodes). The rotation itself is fine. What is missing is variety inside the episodes: underrun, late_video_frames and seek each have their main measure written in as a constant, so the second and third passes over the list bring nothing new in that respect.

The seek is the clearest case. It adds 30'000'000 to position_us_, so with the position at 5 s the viewer lands at 35 s, and with the position at 40 s he lands at 70 s. No seek ever goes back, although going back is an ordinary thing for a viewer to do. It is also the case where a reader of the trace is most likely to go wrong, for instance by assuming that media time only grows. The underrun has the same weakness, with its one silence record of 480 samples, and so does the dropped packet, whose seek_timestamp is always video_ts_us_ + 100'000.

I want the round to decide these measures. Drawing them from rng_ would be the obvious alternative, since the underrun already draws its dropped samples that way. But a draw would move the random stream even in the first round, and a short trace could then miss the backward seek by chance. A small table indexed by the round leaves the first pass as it is and guarantees that a trace containing three full rounds has all three variants.

The round follows from episode_, so no new state is needed. The increment in next_episode is complete before the chosen episode's body starts, which means an episode sees the number of episodes started, itself included. Therefore round_variant subtracts 1 before dividing by kEpisodesPerRound. With a count of 12, 11 / 12 gives round 0. With a count of 13, 12 / 12 gives round 1, and a count of 37 gives round 3, which wraps to the first table row again.

The three rows are chosen to be distinct while staying modest. The first holds today's values: one silence write, 100 ms and 30 s forward. The second has three writes, 250 ms and 10 s back, and the third has two writes, 50 ms and 60 s forward. The three seeks add up to 80 s where three seeks add up to 90 s today, so the media position does not run further ahead through seeking than it does at present, as long as the clamp at 0 does not come into play.

A backward seek needs a lower bound. From 40 s the second row leads to 30 s, where the present code gives 70 s. From 4 s it would lead to -6 s, so std::max holds the result at 0. The first-round seek normally leaves the position well above 10 s, but I do not want the episode to rely on what other steps do to position_us_ in between. The new position is still set before the first record, so the records that follow in the seek agree on it.

For the longer underrun I repeat the 10 ms write and do not enlarge samples_per_channel. One write then still matches the 10 ms step of an audio packet, and the record stays one that the encoder already accepts, with constants that fit its field types. The avail and delay values stay the same from write to write, which amounts to assuming that the sink plays out about as much as each write adds. That is a simplification, but a harmless one for a synthetic trace.

The extra writes have a side effect that anyone comparing traces will notice. Each record that ev writes draws a clock step from rng_, so once the second-round underrun writes three silence records where there was one, the later draws shift as well. A given seed therefore produces different bytes from that point on. It is still deterministic, because the table is constant and the round depends on the count alone. The record limit also holds, since ev checks it for each record. Any stored checksum of a long trace would have to be renewed, and whether one exists still has to be checked.

The length of the list is now needed in two places: in the rotation, and in the division that finds the round. If the two disagreed, an episode could pick up the wrong row without any visible failure. A static_assert next to the rotation compares kEpisodesPerRound with the real size of kEpisodes, so a forgotten update stops the build.

A test should generate a trace long enough for four rounds and read the records back. It should find one, three, two and again one silence write per underrun, and distances of 100, 250, 50 and 100 ms between pack_timestamp and seek_timestamp. The media seeks should go forward, back, forward and forward, with no negative time. Two runs with the same seed should give identical bytes.

@@ -1,9 +1,38 @@
 // The rarer happenings between the regular steps, one kind per call, in turn.
+#include <algorithm>
 #include <iterator>
 
 #include "castrelay-tracegen/scenario_state.h"
 
 namespace castrelay::tracegen::scenario {
+
+namespace {
+
+// The number of entries in next_episode's list. One pass over the list is a round.
+constexpr unsigned kEpisodesPerRound = 12;
+
+// The measures by which an episode differs from the same episode in another round.
+struct RoundVariant {
+    int silence_writes;     // in an underrun, 10 ms each
+    int64_t video_late_us;  // from a late video packet to the point sought
+    int64_t seek_by_us;     // negative when the viewer goes back
+};
+
+// One row per round, in turn; the fourth round takes the first row again. The values are fixed and
+// not drawn, so three full rounds are sure to contain every row.
+constexpr RoundVariant kRoundVariants[] = {
+    {.silence_writes = 1, .video_late_us = 100'000, .seek_by_us = 30'000'000},
+    {.silence_writes = 3, .video_late_us = 250'000, .seek_by_us = -10'000'000},
+    {.silence_writes = 2, .video_late_us = 50'000, .seek_by_us = 60'000'000},
+};
+
+// started is the number of episodes begun so far, the running one included: 12 still belongs to
+// the first round, 13 to the second.
+constexpr const RoundVariant& round_variant(unsigned started) {
+    return kRoundVariants[(started - 1) / kEpisodesPerRound % std::size(kRoundVariants)];
+}
+
+}  // namespace
 
 // The mirrored audio falls behind and is flushed.
 void Scenario::audio_falls_behind() {
@@ -18,11 +47,14 @@
 // An underrun: silence fills the gap.
 void Scenario::underrun() {
     // 480 samples at kSampleRate are 10 ms, the same step by which next_audio_packet moves
-    // play_us_. The avail and delay values add up to 4096.
-    ev<Event::audio_sink_write_silence>({.alsa_avail = 3800,
-                                         .alsa_delay = 296,
-                                         .samples_per_channel = 480,
-                                         .written_samples_per_channel = 480});
+    // play_us_. A longer underrun takes more writes, not larger ones. The avail and delay values
+    // add up to 4096 and stay the same, as if the sink played out what each write adds.
+    for (int i = 0; i < round_variant(episode_).silence_writes; ++i) {
+        ev<Event::audio_sink_write_silence>({.alsa_avail = 3800,
+                                             .alsa_delay = 296,
+                                             .samples_per_channel = 480,
+                                             .written_samples_per_channel = 480});
+    }
     // The draw is made while the record is built, before ev looks at the limit, so it moves rng_
     // even when the record is not written.
     ev<Event::audio_sink_dropped_samples>(
@@ -53,10 +85,11 @@
     // frame() reads the counters without moving them, so the two dropped-frame records share slot,
     // time and cursor and differ only in their session.
     const VideoFrame f = frame(mirror_);
-    // The seek time lies 100 ms, about six steps of 16,667 us, after the packet's own, which puts
-    // the packet before the point sought.
-    ev<Event::video_decoder_drop>(
-        {.session_id = mirror_, .pack_timestamp = video_ts_us_, .seek_timestamp = video_ts_us_ + 100'000});
+    // The seek time lies after the packet's own, which puts the packet before the point sought. The
+    // distance depends on the round: 100 ms in the first, about six steps of 16,667 us.
+    ev<Event::video_decoder_drop>({.session_id = mirror_,
+                                   .pack_timestamp = video_ts_us_,
+                                   .seek_timestamp = video_ts_us_ + round_variant(episode_).video_late_us});
     ev<Event::video_stream_frame_dropped>(f);
     ev<Event::media_video_sink_frame_dropped>(frame(media_));
 }
@@ -73,8 +106,9 @@
 // The viewer seeks in the media item.
 void Scenario::seek() {
     // The position moves before the first record, so every time below is the new one: from 5 s the
-    // seek goes to 35 s.
-    position_us_ += 30'000'000;
+    // seek of the first round goes to 35 s. A seek back stops at the start of the item: from 4 s,
+    // 10 s back gives 0.
+    position_us_ = std::max<int64_t>(0, position_us_ + round_variant(episode_).seek_by_us);
     ev<Event::media_channel_seek>({.session_id = media_, .time = position_us_});
     ev<Event::media_player_media_state_changed>({.session_id = media_, .state = kStateBuffering});
     ev<Event::media_demuxer_seek>({.session_id = media_, .time = position_us_});
@@ -184,6 +218,8 @@
         &Scenario::mute_toggles,           &Scenario::buffers_fill,   &Scenario::cursor_changes,
         &Scenario::slow_read_interrupted,  &Scenario::formats_change, &Scenario::headroom_changes,
     };
+    static_assert(std::size(kEpisodes) == kEpisodesPerRound, "kEpisodesPerRound must match the list");
+    // episode_ goes up before the episode's body runs, so round_variant gets 1 in the first call.
     (this->*kEpisodes[episode_++ % std::size(kEpisodes)])();
 }
 
